The ledger reads stored money on trust. A reservation or booking deposit that is not a number counts as 0, a payment amount that cannot be read is taken as 0 when the payment is reversed, and a document sum that is no number or too large for whole cents still becomes a balance. Such values should be refused with an error that names the document or payment, so the administrator knows which record to mend. Reversing a payment whose stay, reservation or booking no longer exists should also say so, instead of claiming the document is settled or closed.

The reading side of this ledger converts whatever the database returns with a bare `toDouble()` and never asks whether the conversion worked. `QVariant::toDouble` returns 0 for a value that is not a number, and in money code 0 is a perfectly plausible answer. The failure therefore looks like a guest who paid nothing, and no one is told that a record is damaged.

The clearest case is the carry of an advance deposit. When the ledger has no rows for the document, `advanceCarry` reads the stored deposit through `depositSql`, converts it and rounds it. Suppose reservation 00000007 has the text "1,200" in that column. The conversion fails, `roundMoney` receives 0, and the carry is 0.00. `QXroom.cpp` and `DJroom.cpp` take their carry from `ReservationCarry` and `BookingCarry`, so the operator probably sees no deposit at all for a guest who did pay one.

The sums have a different weakness. `DocumentBalanceCents` and `DocumentBalanceByMethod` pass the result of `sum(round(F111_06*100))` straight to `std::llround`. For NaN, or for a value that does not fit 64 bits, the result of `llround` is unspecified. A sum of 2e19 cents, for instance, cannot be represented in a `qint64`, yet the function still returns some number and calls it the balance. `StayPaidIn` repeats the pattern for the deposit and supplement rows, although the deposit beside them does go through the range check of `ToCents`.

Reversal is where a silent 0 does the most harm, because it leads to a write. `writeReversal` sets `original.amount` from `q.value(2).toDouble()` and then copies `original` into `reversal`. An unreadable amount would probably be written as a reversal of 0, and the payment would count as corrected while nothing had been taken back. Ledger rows are never changed afterwards, so it is much better to stop before that row exists.

The last problem is a message that states the wrong cause. `lockOpenDocument` returns a `bool`, and it returns false both when the row exists with another status and when there is no row at all. `writeReversal` turns either case into `kClosedDocumentMessage`, which says the document is settled or closed. If the row is gone, the operator looks for a closed document that is not there.

I want one place that decides whether a stored value is usable, instead of a separate check at each call. `storedNumber` refuses a failed conversion and NaN, `requireCountable` refuses anything beyond `kLargestSum`, and `storedCents` and `storedAmount` combine the two for a sum in cents and an amount in yuan. Each takes a short description of what was read, so the message can name it. `documentText` builds the document's part of that description and passes the kind through `LedgerShownText`, so that a booking under the old word appears under the word the windows use.

Putting the check inside `ledgerScalar` would be shorter, but that helper returns a plain `QVariant` and does not know whether its caller wants money or a count, nor which document is involved. Routing everything through `ToCents` is the other option the code suggests. However, `ToCents` takes a `double`, so the failed conversion has already become 0 by the time it runs, and its message names only the amount. I leave `ToCents` as it is and still use it to round the stay's deposit to cents.

Null has to keep its present meaning. A sum over no rows is null, and `storedCents` returns 0 for it, so a document without rows still holds 0. In `advanceCarry` a null deposit also keeps giving 0, through an explicit early return. Only a value that is present but unusable raises. The one exception is a payment's own amount during a reversal: there a null is not an empty sum but a row without its essential value, so `storedAmount` refuses it.

With the new code the carry for reservation 00000007 raises `预定00000007的定金读出为"1,200",不是数字,请与管理员联系!` instead of returning 0.00. A stored deposit of 1200 still gives 1200.00. A document sum of 2e19 cents is 2e17 yuan, far above the limit of 1e13, so it raises an error naming the document. A sum of 30000 cents still returns 30000. The range message states the value in yuan because that is the unit in which an administrator reads an amount.

The order inside `writeReversal` matters. I keep the raw value of the third column when the row is read and convert it only after the checks on the payment's kind, just before the document is locked. A transfer or forfeit therefore keeps its own explanation even if its amount is damaged, and an unreadable amount never takes the lock on the document. `ChangePaymentMethod` probably goes through the same function, so it gains the same protection without a check of its own.

For the document I replace the `bool` with a small `DocumentState` of `Open`, `Closed` and `Missing`. The no-op update stays the first statement, because it is what holds the row against a checkout or cancellation at another workstation. Only when it does not match exactly one row does a count by key decide between closed and missing. Reading the document before the update would add a query to every successful reversal and would open a gap between the read and the lock.

A kind without a table in the list, such as Income, still counts as closed. There is no row to look for, so calling it missing would be a guess. The new message for a missing document still points the operator to changing the payment method, as the existing one does. That advice holds because the document is only locked when `documentMustBeOpen` is set.

Callers see a `lumvard::Error` in a few places where they used to receive a number, and that is the intended difference. `AuditChecks.cpp` calls `StayPaidIn` for a stay, so one stay with an unreadable deposit now interrupts that check. An out-of-range deposit already raises there through `ToCents`, so the path probably copes with an error, but it still has to be checked. The signatures and the results for sound data do not change.

Tests should store a text that is no number as a reservation's deposit on the local engine and expect `ReservationCarry` to raise with the reservation's number in the message, while a null deposit still gives 0. Another should do the same to a payment's amount and confirm that `ReversePayment` raises and leaves no reversal row. For the document, one test should reverse a payment whose stay row does not exist and one a payment of a settled stay, and expect two different messages. An ordinary balance and an ordinary reversal belong beside them to pin down the unchanged results.

@@ -35,6 +35,46 @@
     QVariant v = q.next() ? q.value(0) : QVariant();
     q.finish();
     return v;
+}
+
+// A document as the error messages name it, for example "入住00000042". The old booking word reads as
+// the new one.
+QString documentText(const QString &documentKind, const QString &documentNo) {
+    return LedgerShownText(documentKind) + documentNo;
+}
+
+// A stored value as a number. QVariant gives 0 for a value it cannot convert, which would pass for an
+// amount, so such a value raises. `what` names the value in the message.
+double storedNumber(const QVariant &value, const QString &what) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || std::isnan(number))
+        throw Error(QStringLiteral("%1读出为\"%2\",不是数字,请与管理员联系!").arg(what, value.toString()));
+    return number;
+}
+
+// Raises when `amount` (in yuan) has no exact whole number of cents, the limit ToCents keeps too.
+void requireCountable(double amount, const QString &what) {
+    if (std::abs(amount) > kLargestSum)
+        throw Error(QStringLiteral("%1读出为%2,超出了可计算的范围,请与管理员联系!")
+                        .arg(what, formatGeneral(amount)));
+}
+
+// A sum the database added up in cents. Null, the sum over no rows, is 0.
+qint64 storedCents(const QVariant &sum, const QString &what) {
+    if (sum.isNull()) return 0;
+    const double cents = storedNumber(sum, what);
+    // Checked and reported in yuan, the unit the reader of the message knows.
+    requireCountable(cents / 100.0, what);
+    return std::llround(cents);
+}
+
+// One stored amount in yuan, as the column holds it. Null is refused like any other value that is no
+// number; a caller for which null means 0 asks first.
+double storedAmount(const QVariant &value, const QString &what) {
+    const double amount = storedNumber(value, what);
+    requireCountable(amount, what);
+    return amount;
 }
 
 // Raised both by the local numbering when the next number needs a ninth digit and by the server
@@ -210,8 +250,9 @@
     const SqlFilter f = LedgerDocumentFilter(documentKind, documentNo);
     const QVariant sum = ledgerScalar(
         conn, QStringLiteral("Select sum(round(F111_06*100)) from SKLSK Where ") + f.sql, f.params);
-    // SUM over no matching rows is null, so a document without rows holds 0.
-    return sum.isNull() ? 0 : qint64(std::llround(sum.toDouble()));
+    // SUM over no matching rows is null, so a document without rows holds 0. A sum that is no number
+    // or too large for exact cents raises instead of passing for a balance.
+    return storedCents(sum, QStringLiteral("%1的收款合计").arg(documentText(documentKind, documentNo)));
 }
 
 QList<std::pair<QString, qint64>>
@@ -227,8 +268,11 @@
     // Ordered by method text. A method whose rows net to zero, such as +100 and -100 by the same
     // method, is dropped.
     while (q.next()) {
-        const qint64 cents = std::llround(q.value(1).toDouble());
-        if (cents != 0) byMethod.append({q.value(0).toString().trimmed(), cents});
+        const QString method = q.value(0).toString().trimmed();
+        const qint64 cents =
+            storedCents(q.value(1), QStringLiteral("%1的\"%2\"收款合计")
+                                        .arg(documentText(documentKind, documentNo), method));
+        if (cents != 0) byMethod.append({method, cents});
     }
     q.finish();
     return byMethod;
@@ -259,8 +303,11 @@
     // Suppose F104_07 is 500.00 and the deposit and supplement rows add up to 300.00: 200.00 is
     // unrecorded, so a ledger balance of 300.00 gives 500.00. When the rows exceed the column, the
     // max below adds nothing.
-    const qint64 unrecorded =
-        ToCents(deposit.toDouble()) - (recorded.isNull() ? 0 : std::llround(recorded.toDouble()));
+    // Either value raises, naming the stay, when it cannot be read as money.
+    const QString stay = documentText(LedgerDocument::Stay, checkInNo);
+    const qint64 depositCents = ToCents(storedAmount(deposit, QStringLiteral("%1的押金").arg(stay)));
+    const qint64 recordedCents = storedCents(recorded, QStringLiteral("%1的押金和补交合计").arg(stay));
+    const qint64 unrecorded = depositCents - recordedCents;
     return double(ledger + std::max<qint64>(0, unrecorded)) / 100.0;
 }
 
@@ -274,7 +321,11 @@
     // Any row at all, even a set that nets to zero, means the ledger is authoritative for this
     // document.
     if (rows.toInt() > 0) return double(DocumentBalanceCents(conn, kind, number)) / 100.0;
-    return roundMoney(ledgerScalar(conn, depositSql, {{QStringLiteral("no"), number}}).toDouble());
+    const QVariant deposit = ledgerScalar(conn, depositSql, {{QStringLiteral("no"), number}});
+    // No deposit stored is nothing to carry. One that cannot be read raises, so that money the guest
+    // paid is not taken for 0.
+    if (deposit.isNull()) return 0;
+    return roundMoney(storedAmount(deposit, QStringLiteral("%1的定金").arg(documentText(kind, number))));
 }
 
 } // namespace
@@ -339,32 +390,44 @@
 }
 
 namespace {
+// What lockOpenDocument found: only an Open document is locked.
+enum class DocumentState { Open, Closed, Missing };
+
 // Locks the row of the open document a payment belongs to (a no-op update on the status it must
 // still have), so that a checkout or cancellation at another workstation either comes first (and
-// the document is found closed) or after (and sees the reversal). False when it is closed.
-bool lockOpenDocument(platform::Connection &conn, const QString &kind, const QString &number) {
+// the document is found closed) or after (and sees the reversal). Missing when its table holds no
+// such row.
+DocumentState lockOpenDocument(platform::Connection &conn, const QString &kind, const QString &number) {
     struct Document {
         QString kind;
         const char *table, *key, *status;
         QString open;
     };
     // The status value that means "open" for each table. An unknown kind, such as Income, matches
-    // none and returns false.
+    // none and counts as closed.
     const Document documents[] = {
         {LedgerDocument::Stay, "RZK", "F104_01", "F104_16", QStringLiteral("否")},
         {LedgerDocument::Reservation, "KRYDK", "F106_01", "F106_13", QStringLiteral("否")},
         {LedgerDocument::Booking, "YDDK", "F109_01", "F109_11", QStringLiteral("预订")},
     };
-    // Setting the status to itself where it still has the open value changes nothing but locks the
-    // row. Exactly one updated row means the document exists and is open.
-    for (const Document &d : documents)
-        if (d.kind == kind)
-            return platform::Command::run(
-                       conn,
-                       QStringLiteral("Update %1 set %3=%3 Where %2=:no and %3=:open")
-                           .arg(QLatin1String(d.table), QLatin1String(d.key), QLatin1String(d.status)),
-                       {{QStringLiteral("no"), number}, {QStringLiteral("open"), d.open}}) == 1;
-    return false;
+    for (const Document &d : documents) {
+        if (d.kind != kind) continue;
+        // Setting the status to itself where it still has the open value changes nothing but locks
+        // the row. Exactly one updated row means the document exists and is open.
+        const int locked = platform::Command::run(
+            conn,
+            QStringLiteral("Update %1 set %3=%3 Where %2=:no and %3=:open")
+                .arg(QLatin1String(d.table), QLatin1String(d.key), QLatin1String(d.status)),
+            {{QStringLiteral("no"), number}, {QStringLiteral("open"), d.open}});
+        if (locked == 1) return DocumentState::Open;
+        // Read only after the update found nothing to lock, to tell a closed row from none at all.
+        const QVariant rows = ledgerScalar(conn,
+                                           QStringLiteral("Select count(*) from %1 Where %2=:no")
+                                               .arg(QLatin1String(d.table), QLatin1String(d.key)),
+                                           {{QStringLiteral("no"), number}});
+        return rows.toInt() == 0 ? DocumentState::Missing : DocumentState::Closed;
+    }
+    return DocumentState::Closed;
 }
 
 // Writes the reversal of payment `number` inside the caller's transaction; `original` receives the
@@ -382,7 +445,7 @@
     original.number = number;
     original.kind = q.value(0).toString().trimmed();
     original.method = q.value(1).toString().trimmed();
-    original.amount = q.value(2).toDouble();
+    const QVariant amount = q.value(2); // converted below, once the kind allows a reversal
     original.room = q.value(3).toString().trimmed();
     original.guest = q.value(4).toString().trimmed();
     // Normalized so a row carrying the old booking word is matched as Booking by lockOpenDocument.
@@ -396,8 +459,20 @@
         throw Error(QStringLiteral("转入的定金是在两张单据之间移动的,不能冲正!"));
     if (original.kind == PaymentKind::Forfeit)
         throw Error(QStringLiteral("没收的定金是在单据与收入之间移动的,不能冲正!"));
-    if (documentMustBeOpen && !lockOpenDocument(conn, original.documentKind, original.documentNo))
-        throw Error(kClosedDocumentMessage.arg(number));
+    // An unreadable amount would be reversed as 0 and the payment would count as corrected, so it is
+    // refused before the document is locked.
+    original.amount = storedAmount(amount, QStringLiteral("收款%1的金额").arg(number));
+    if (documentMustBeOpen) {
+        switch (lockOpenDocument(conn, original.documentKind, original.documentNo)) {
+        case DocumentState::Open:
+            break;
+        case DocumentState::Closed:
+            throw Error(kClosedDocumentMessage.arg(number));
+        case DocumentState::Missing:
+            throw Error(QStringLiteral("收款%1所属的单据%2已不存在,不能冲正,只能更正付款方式!")
+                            .arg(number, documentText(original.documentKind, original.documentNo)));
+        }
+    }
     // The reversal keeps the method, room, guest, document and settlement of the original. The
     // number and time are cleared so RecordPayment assigns fresh ones.
     reversal = original;
